GetEmpresa answers the average unit cost of the whole kitchen only, so a user who wants that figure for a single airline's services cannot get it: the method takes just a branch and two dates. It should also accept an airline code as an optional fourth argument and then average that airline's loads alone. Calls with three arguments must keep their present answer.

getEmpresa accepts exactly three arguments: the branch and the two dates. It passes the branch and the range to data::readKitchenLoads, which returns the rows of the type "M" manuals of the airlines the branch serves. Those rows decide which manuals addLoadedManuals fetches, and engine::kitchenUnitCost averages over them. Nothing in the method can narrow the rows, so the figure always mixes the airlines, although each engine::ServiceLoad already carries its airline code.

The natural place for the choice is the list of loads, before the reader is filled. I add a small helper, kitchenLoads, which reads the same rows as today and, when an airline is given, drops the rows of the others with std::erase_if. Because addLoadedManuals then sees only the remaining rows, the other airlines' manuals are not requested either. data::readAirlineLoads looks like an alternative, but it needs one manual and takes no date range, so it selects a different set of rows. A narrower SQL read would save some rows, but it needs a new function in the data layer. Filtering in memory is enough here, at the price of still reading every airline's loads.

Take the example of 100 units at 9.70 and 300 units at 1.50, and suppose that the first row belongs to airline "AAAA" and the second to "BBBB". With three arguments the day's figure is 1420 / 400 = 3.55, both now and afterwards. With "BBBB" as a fourth argument, expectCount(3) refuses the call today. Afterwards only the second row remains and the figure is 450 / 300 = 1.50, while "AAAA" gives 9.70. There is a useful side effect: a day that is unknown for the whole kitchen because of one airline's missing cost can be known for another airline.

The new argument follows the form of the other airline codes, exactly 4 characters through exactCode under the name "companhia", and it is checked before requireBranch and before any read. It counts as sent whenever a fourth position exists, so an empty text or a null there is an argument error and does not silently mean the whole kitchen. Since exactCode never returns an empty text for width 4, an empty string can safely stand for "not sent" inside the method. An airline without kitchen loads in the range leaves an empty list. kitchenUnitCost needs at least one row that counts, so the answer then has no rows, as for a kitchen without loads.

A test should pin down that three arguments still give 3.55 for the example and that each airline code gives its own average. It should also cover an airline without loads, which gives an empty series, a code of the wrong width, which raises an ArgumentError, and five arguments, which are still refused. The branch check stays the same for both forms of the call, and the fields of the answer do not change.

@@ -51,6 +51,17 @@
     return Costers(reader.inputs());
 }
 
+// The loads the kitchen figure averages over: those of every airline the branch serves, or only those of
+// `airline` when it is not empty. An airline without loads in the range leaves an empty list, and so a
+// series without known days.
+std::vector<engine::ServiceLoad> kitchenLoads(db::Database& db, const std::string& branch,
+                                              engine::DayRange range, const std::string& airline) {
+    auto loads = data::readKitchenLoads(db, branch, range);
+    if (!airline.empty())
+        std::erase_if(loads, [&airline](const engine::ServiceLoad& l) { return l.airline != airline; });
+    return loads;
+}
+
 // An airline's or a leg's cost: the sum over its loads of quantity times the service's unit cost.
 seam::Answer loadCostPacket(CallContext& ctx, const std::string& branch, engine::DayRange range,
                             const std::vector<engine::ServiceLoad>& loads) {
@@ -65,18 +76,20 @@
 
 } // namespace
 
-// Answers the kitchen's unit cost per day. Unlike the other methods here, it puts the value column
-// before the date.
+// Answers the kitchen's unit cost per day, over all its airlines or, with the optional fourth argument,
+// over one airline's loads alone. Unlike the other methods here, it puts the value column before the date.
 seam::Answer getEmpresa(CallContext& ctx, const Params& p) {
     Args a(p);
-    a.expectCount(3);
+    a.expectCount(3, 4);
     const std::string branch = exactCode(a, 1, "filial", 4);
     const engine::DayRange range = dateRange(a, 2, 3, ctx.limits.maxRangeDays);
+    // Empty stands for "not sent": a code that was sent always has its full width.
+    const std::string airline = a.has(4) ? exactCode(a, 4, "companhia", 4) : std::string();
     ctx.requireBranch(branch);
 
-    // The loads are read first because they decide which manuals the reader has to fetch. Here the
-    // date range also limits the loads themselves.
-    const auto loads = data::readKitchenLoads(ctx.db, branch, range);
+    // The loads are read first because they decide which manuals the reader has to fetch: with an
+    // airline, only that airline's. Here the date range also limits the loads themselves.
+    const auto loads = kitchenLoads(ctx.db, branch, range, airline);
     data::CostInputsReader reader(ctx.db, branch, range);
     addLoadedManuals(reader, loads);
     Costers costers = costersFor(reader);
